Starting a script run costs more than it should. The script file is taken in one character at a time into a string that grows as it goes, and the full text then stays in memory for the entire run, although only the parsed actions are needed. Long generated scripts should load in large reads, and their text should be released before the history is loaded. Scripts without a known size, such as pipes, must keep working. Messages and exit codes stay, except that a read failing partway should give the usual "cannot read script" line and exit code 2.

The cost sits in how `readScriptFile` fills its string. It calls `text.assign` with a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the string cannot learn the length in advance. For each character the loop compares the iterators, fetches one character from the stream buffer and appends it, and the string reallocates now and then as it grows. For a handful of lines nobody notices, but a generated script pays this for every byte before its first action can run.

The second cost is how long the text lives. `runScript` declares `text` at function level, so it survives the construction of the `Application` and the complete run. Nothing reads it after `parseScript` returns. `ScriptAction` keeps its `text` as a `std::string` of its own, not as a view, so the parsed actions do not point into the script's buffer and the buffer can go as soon as parsing is done.

While reading these lines I also notice that the `file.bad()` check does not do what it appears to do. The iterators work on the stream buffer directly and do not set the state of `file`, so a read that fails halfway does not raise `badbit`. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file, which would leave a truncated script to be parsed. `std::ifstream::read` does record the failure in the stream, so block reads make the existing check and its message effective. That is a visible difference, though only for a read that already went wrong.

The approach is to ask the file system for the size and to read straight into a string of that size. `firstReadSize` returns the size plus one byte. The extra byte matters: a request for exactly the size would succeed in full and leave the stream in a good state, so another round with a further resize would be needed just to discover the end. With one byte more, the read that delivers the last byte also meets the end of the file, and the loop stops after a single pass.

The size can only be a first guess, so the loop does not trust it. `std::filesystem::file_size` reports an error for a pipe, and some special files claim a size of 0 although they have content. Both cases start with `kScriptReadBlock`, which is 64 * 1024, or 65,536 bytes. After every pass the next request is the larger of that block and what has been read so far, so the buffer roughly doubles and the total copying stays proportional to the length of the script. A file that grows between the size query and the read is covered by the same loop, and one that shrinks just gives a short count.

Take a regular script of 200,000 bytes. Under the present code that is 200,000 rounds of compare, fetch and append, with several reallocations among them. Under the new code the string is sized to 200,001 bytes and `read` is called once. `gcount()` then gives 200,000, the stream has reached its end, the `while (file)` condition fails, and `text` is trimmed to 200,000 bytes. The parser receives the same bytes in both versions.

Now take 100,000 bytes arriving through a pipe. `file_size` sets `error`, so the first request is 65,536 bytes and is filled completely. The stream is still good, the next request is again 65,536, and the string becomes 131,072 bytes long. The second read delivers the remaining 34,464 bytes and meets the end, and the string is trimmed to 100,000. The present code yields the same text, only character by character.

An empty file deserves a look, because its size of 0 also leads to the block size. The read delivers nothing, `filled` stays 0, and the final `resize` leaves an empty string, which is what the iterators produce today. `parseScript` therefore sees the same empty input as before.

A short final read sets both `eofbit` and `failbit`, so testing `!file` after the loop would turn every successful load into an error. The check has to remain `file.bad()`, which looks at `badbit` alone. I also place it ahead of the trimming, so that nothing stands between the failed read and the use of `errno` in the message.

For the lifetime of the text I considered a plain block scope inside `runScript`, but the actions have to outlive that scope, and both failure exits would sit inside it. A helper, `loadScriptActions`, is clearer. It follows the convention that `readScriptFile` already uses: an empty string means success, and anything else is the line to print. It moves the vector out of the variant into the caller's variable, so no action is copied, and both the text and the `ScriptParseResult` are destroyed when it returns.

The two kinds of failure keep their form. A file that cannot be read still yields the string from `readScriptFile`, and a parse error still yields the script name, the line number and the parser's message, joined in the same way. That second string always contains the colons, so it cannot be empty and be taken for success. `runScript` prints whichever it gets through `sayOnStderr` and returns 2, still before the `Application` exists.

Other designs would go further for little gain. Mapping the file into memory would avoid one copy, but it does not work for pipes and would bring platform calls into this function. Reading and parsing line by line does not fit `parseScript`, which takes the whole text and reports a malformed line before any action has run. Keeping `std::ifstream` also preserves the way an unopenable file is reported. The price is one extra query for the file size per run, which is negligible beside the per-character work it replaces.

Little else has to follow. `<iterator>` loses its purpose here, while `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The call to `runScriptActions` can take `actions` directly where it now picks the vector out of `parsed`. The comment at the top of the file describes the life of a script run, so it should also say that the text is gone by the time the actions are played.

Tests should pin down the bytes and the messages and leave timing alone. Useful cases are an empty script, a short one whose last line has no newline, and one well above 65,536 bytes with an action at the very end. A pipe that delivers exactly 65,536 bytes is worth having too, because its first read is filled completely and the end only shows on the second. A malformed line and a missing file should each still give exit code 2 with the same text on stderr. A failing read is harder to provoke portably, so I would check that one by hand where the platform offers a file that fails on reading.

@@ -2,16 +2,17 @@
  * Runs the program either in a window or from a script. Both ways find the history file, claim it
  * for this process and build an Application, which loads the history, fills the state and opens
  * the main window. After that runWindow hands control to the message loop, while runScript plays
- * its parsed actions on the same window system. The lock is declared before the Application in
- * both, so it is destroyed after it.
+ * its parsed actions on the same window system; the script's text is gone by then. The lock is
+ * declared before the Application in both, so it is destroyed after it.
  */
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <variant>
 
 #include "analysis/RandomSet.h"
@@ -30,6 +31,10 @@
 namespace mirrabel {
 
 namespace {
+
+// What the first read of a script asks for when its size is not known, and the least that any
+// further read asks for.
+constexpr std::size_t kScriptReadBlock = 64 * 1024;
 
 void sayOnStderr(const std::string& line) {
   std::fprintf(stderr, "mirrabel: %s\n", line.c_str());
@@ -63,6 +68,16 @@
   return std::nullopt;
 }
 
+// How many bytes the first read of a script asks for: one more than its size, so that the read
+// which takes the last byte also meets the end of the file.
+std::size_t firstReadSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A pipe has no size, and some special files give 0 although there is something to read.
+  if (error || size == 0) return kScriptReadBlock;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 // Empty on success, else why the script cannot be read.
 std::string readScriptFile(const std::string& path, std::string& text) {
   std::error_code error;
@@ -72,8 +87,33 @@
     return "cannot read script " + path + ": it is a folder";
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read script " + path + ": " + std::strerror(errno);
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The size is only a first guess: the loop goes on until the stream meets its end, and each
+  // further read asks for at least as much as is there already, so that a long script from a pipe
+  // is not copied over and over.
+  std::size_t filled = 0;
+  std::size_t room = firstReadSize(path);
+  while (file) {
+    text.resize(filled + room);
+    file.read(text.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(file.gcount());
+    room = std::max(kScriptReadBlock, filled);
+  }
+  // The end of the file sets the fail bit too; only the bad bit tells of a failed read.
   if (file.bad()) return "cannot read script " + path + ": " + std::strerror(errno);
+  text.resize(filled);
+  return {};
+}
+
+// Empty on success, else the line that says why the script cannot be run.
+std::string loadScriptActions(const std::string& path, std::vector<ScriptAction>& actions) {
+  // The actions own their strings, so the text can go when this function returns.
+  std::string text;
+  if (std::string problem = readScriptFile(path, text); !problem.empty()) return problem;
+  ScriptParseResult parsed = parseScript(text);
+  if (auto* error = std::get_if<ScriptParseError>(&parsed)) {
+    return path + ":" + std::to_string(error->line) + ": " + error->message;
+  }
+  actions = std::move(std::get<std::vector<ScriptAction>>(parsed));
   return {};
 }
 
@@ -140,16 +180,11 @@
   if (auto exitCode = claimInstance(historyFile, true, lock)) return *exitCode;
 
   const std::string& scriptName = options.actionPath;
-  std::string text;
+  std::vector<ScriptAction> actions;
   // The script is read and parsed in full before the Application exists, so a faulty one ends with
-  // exit code 2 before any action has run.
-  if (std::string problem = readScriptFile(scriptName, text); !problem.empty()) {
+  // exit code 2 before any action has run. Only the actions stay in memory for the run.
+  if (std::string problem = loadScriptActions(scriptName, actions); !problem.empty()) {
     sayOnStderr(problem);
-    return 2;
-  }
-  ScriptParseResult parsed = parseScript(text);
-  if (auto* error = std::get_if<ScriptParseError>(&parsed)) {
-    sayOnStderr(scriptName + ":" + std::to_string(error->line) + ": " + error->message);
     return 2;
   }
 
@@ -157,8 +192,7 @@
   // A history problem is reported but does not stop the script.
   if (!application.historyProblem().empty()) sayOnStderr(application.historyProblem());
   const ScriptOutcome outcome =
-      runScriptActions(std::get<std::vector<ScriptAction>>(parsed), scriptName,
-                       application.system(), application.state());
+      runScriptActions(actions, scriptName, application.system(), application.state());
   if (outcome.exitCode != 0) sayOnStderr(outcome.message);
   return outcome.exitCode;
 }
